The Brotli asset tests pack their sample text at a single compression level, so nothing checks entries packed at any other. Cover the encoder's whole range of levels, including refusal when the recorded size is one byte off, because shipped assets may use a different level.

The `compress` helper passes a literal 5 to `BrotliEncoderCompress`, so the tests that use it can only hand `decompress_asset` streams built at that level. Real table entries are packed by some other step, probably at the highest level because that work happens once per build. If decoding ever came to depend on something specific to level 5 streams, these tests would stay green.

I give `compress` a second parameter, `level`, with 5 as its default. A call such as `compress("")` therefore still produces the stream it produces today, while `compress(text, 11)`, which does not compile now, packs at the top level. Changing the literal to 11 would only move the blind spot, and a second helper would duplicate the buffer handling around `size`. The window and mode stay fixed, since the level is the one thing I want to vary.

The new test loops from `BROTLI_MIN_QUALITY` to `BROTLI_MAX_QUALITY`, which is 0 to 11. Its text is a doctype followed by 500 numbered list items, 9405 bytes in all. A run of one repeated character would give the encoder little to do differently between levels, whereas changing numbers inside repeated markup give it both matches and literals. At each level, a recorded size of 9405 must return the text, and 9406 and 9404 must both return `std::nullopt`. The level is streamed into each check, so a failure says which one broke.

One edge needs care: the bound from `BrotliEncoderMaxCompressedSize` is only promised from level 2 upwards. Levels 0 and 1 are still safe here, because such repetitive markup packs far below its own length and the buffer has 16 spare bytes on top of the bound. If the buffer were ever too small, the `EXPECT_TRUE` around the encoder call would report it. The decoder should need no change, since every level writes the same stream format.

@@ -17,11 +17,12 @@
 #ifndef TAVRISOL_ASSETS_STORED_PLAIN
 // Packs the text as one complete Brotli stream. `size` goes in as the room in the buffer and comes
 // out as the bytes written, so the final resize cuts the unused tail, which would otherwise count
-// as part of the stream.
-std::string compress(const std::string& text) {
+// as part of the stream. `level` is the encoder's quality setting, from BROTLI_MIN_QUALITY to
+// BROTLI_MAX_QUALITY.
+std::string compress(const std::string& text, int level = 5) {
   std::string out(BrotliEncoderMaxCompressedSize(text.size()) + 16, '\0');
   std::size_t size = out.size();
-  EXPECT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
+  EXPECT_TRUE(BrotliEncoderCompress(level, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
                                     reinterpret_cast<const std::uint8_t*>(text.data()), &size,
                                     reinterpret_cast<std::uint8_t*>(out.data())));
   out.resize(size);
@@ -172,6 +173,19 @@
   const std::string empty = compress("");
   EXPECT_EQ(decompress_asset({"/empty.txt", empty, 0}), "");
 }
+
+// The level changes how the stream is built, not what it decodes to, so an entry may be packed at
+// any of them. The numbered rows give the encoder more to work on than one repeated character.
+TEST(AssetContent, AcceptsStreamsOfEveryCompressionLevel) {
+  std::string text = "<!doctype html>";
+  for (int row = 0; row < 500; ++row) text += "<li>server " + std::to_string(row) + "</li>";
+  for (int level = BROTLI_MIN_QUALITY; level <= BROTLI_MAX_QUALITY; ++level) {
+    const std::string packed = compress(text, level);
+    EXPECT_EQ(decompress_asset({"/index.html", packed, text.size()}), text) << level;
+    EXPECT_EQ(decompress_asset({"/index.html", packed, text.size() + 1}), std::nullopt) << level;
+    EXPECT_EQ(decompress_asset({"/index.html", packed, text.size() - 1}), std::nullopt) << level;
+  }
+}
 #endif
 
 }  // namespace
